The Version table tests leave the opposite direction of most comparisons unchecked. When the remote is not expected to be newer, or when either side is non-numeric, nothing asks whether the installed version is newer than the remote. The rows for equal versions, such as 1.00.1 against 1.0.1, would therefore still pass if one side were wrongly ranked above the other. Every row should state and check the expected answer in both directions, including the rule that a non-numeric pair answers the same either way. The installed version should also be checked as not newer than itself.

The newerThan test builds r from the remote text and i from the installed text, and compares r.isNewerThan(i) with the newer column. The opposite question, i.isNewerThan(r), appears once, in the last assertion. It sits behind a condition that both versions are numeric, and inside the expression it follows newer &&. The call therefore runs only when newer is true and both sides are numeric.

That leaves two groups of rows with no reverse check. The first is the numeric rows where newer is false: "equal", "shorter equal prefix", "older", "major numeric", "leading zeros equal" and "zero part". There the && stops at its left operand and the assertion holds whatever Version would answer. The second is the rows with a non-numeric side, which the if statement skips altogether. Together these are 14 of the 21 rows.

The gap matters most for the rows that claim equality. Take "zero part", with 1.00.1 as remote and 1.0.1 as installed. Its comment says the two are equal, but the present lines establish only that the remote is not newer. A comparison that ranked 0 above 00 would return false for r.isNewerThan(i), and the row would pass, although i.isNewerThan(r) would be true. With an expected reverse answer of false in the row, the same fault makes the test fail. Equality needs both answers to be false, and "older" likewise needs the second answer to be true before it means what its name says.

I want the reverse answer in the table as its own column, installedNewer, placed next to newer. The two cannot be derived from each other: a numeric pair with newer false may be equal, as 1.0.1 and 1.0.1 are, or the installed side may be ahead, as with 2.0 against 10.0. Merely removing newer && from the assertion would be wrong, because it would then demand that the installed version is not newer in the "older" row. Adding mirrored rows for the missing pairs would also work, but it would repeat the same texts and leave the next author to remember the mirror. A column makes each new row state both answers.

For numeric pairs the values follow from the part comparison. 1.0 against 1.0.1 gets true in the new column, because more parts with an equal prefix count as newer, and so do 1.0.0 against 1.0.1 and 2.0 against 10.0. The equal pairs and the pairs where the remote is ahead get false, including the two with very long parts.

The non-numeric pairs need more care, because both answers can be true. The Version header says that when either side has a part that is not a plain run of digits, the two compare as text and differ or not. So 1.0. against 1.0 is newer in both directions, and the same goes for the sign, empty part, empty remote and suffix rows where the texts differ. The table already has one such mirror: 1.0.1-beta against 1.0.1 and 1.0.1 against 1.0.1-beta both expect true. Where the texts are equal, as in "suffix equal" and "both empty", both answers are false.

That symmetry deserves to be a property as well as a set of values. The existing assertion for numeric pairs stays as it is, and an else branch compares i.isNewerThan(r) with r.isNewerThan(i). For 1.0. against 1.0 the present test stops after finding that the remote is newer and not newer than itself. With the new lines it also expects true for the reverse, and then confirms that both directions agree. If someone later adds a suffix row with one true and one false, this property rejects it even if Version has been changed to match the row.

The self-comparison has a smaller version of the same imbalance, since only r is compared with itself. Texts such as 99, 10.0 and 1.0.9 occur only on the installed side, so they never get that check. Asserting it for i as well costs one line and holds for numeric and text comparison alike.

The opening comment has to follow, because it describes a single newer-than result and, besides the self-comparison, mentions only the property for numeric pairs. I also put a short comment on the new column, since a row with true in both places looks like a mistake until the text rule is known. The numeric column keeps describing only the remote, so its meaning and its values stay as they are, and the expected values in newer do not change either.

@@ -1,9 +1,10 @@
 /*
  * Table tests for the Version model. Each row builds a remote and an installed Version from text
- * and checks the newer-than result, whether the remote counts as numeric, and that the original
+ * and checks newer-than in both directions, whether the remote counts as numeric, and that its
  * text is kept unchanged. The rows repeat the update service's comparison cases and add extra ones
  * for empty parts, signs and very long parts. Two properties are checked on every row: a version
- * is never newer than itself, and two numeric versions are never each newer than the other.
+ * is never newer than itself, and two numeric versions are never each newer than the other, while
+ * a pair with a non-numeric side gives the same answer in both directions.
  */
 #include "models/version.h"
 
@@ -21,34 +22,35 @@
         QTest::addColumn<QString>("remote");
         QTest::addColumn<QString>("installed");
         QTest::addColumn<bool>("newer");
+        QTest::addColumn<bool>("installedNewer"); // the reverse; both are true for differing text
         QTest::addColumn<bool>("numeric"); // the remote text has only digit parts
-        QTest::newRow("patch up") << "1.0.2" << "1.0.1" << true << true;
-        QTest::newRow("equal") << "1.0.1" << "1.0.1" << false << true;
-        QTest::newRow("minor beats longer patch") << "1.1" << "1.0.5" << true << true;
-        QTest::newRow("shorter equal prefix") << "1.0" << "1.0.1" << false << true;
-        QTest::newRow("longer equal prefix") << "1.0.1.1" << "1.0.1" << true << true;
-        QTest::newRow("numeric not text") << "1.0.10" << "1.0.9" << true << true;
-        QTest::newRow("older") << "1.0.0" << "1.0.1" << false << true;
-        QTest::newRow("major numeric") << "2.0" << "10.0" << false << true;
-        QTest::newRow("leading zeros equal") << "1.01" << "1.1" << false << true;
-        QTest::newRow("leading zeros newer") << "01.0.2" << "1.0.1" << true << true;
+        QTest::newRow("patch up") << "1.0.2" << "1.0.1" << true << false << true;
+        QTest::newRow("equal") << "1.0.1" << "1.0.1" << false << false << true;
+        QTest::newRow("minor beats longer patch") << "1.1" << "1.0.5" << true << false << true;
+        QTest::newRow("shorter equal prefix") << "1.0" << "1.0.1" << false << true << true;
+        QTest::newRow("longer equal prefix") << "1.0.1.1" << "1.0.1" << true << false << true;
+        QTest::newRow("numeric not text") << "1.0.10" << "1.0.9" << true << false << true;
+        QTest::newRow("older") << "1.0.0" << "1.0.1" << false << true << true;
+        QTest::newRow("major numeric") << "2.0" << "10.0" << false << true << true;
+        QTest::newRow("leading zeros equal") << "1.01" << "1.1" << false << false << true;
+        QTest::newRow("leading zeros newer") << "01.0.2" << "1.0.1" << true << false << true;
         // 00 and 0 are the same number, so 1.00.1 equals 1.0.1: numeric, and not newer.
-        QTest::newRow("zero part") << "1.00.1" << "1.0.1" << false << true;
-        QTest::newRow("suffix differs") << "1.0.1-beta" << "1.0.1" << true << false;
-        QTest::newRow("suffix installed") << "1.0.1" << "1.0.1-beta" << true << true;
-        QTest::newRow("suffix equal") << "1.0.1-beta" << "1.0.1-beta" << false << false;
-        QTest::newRow("empty remote") << "" << "1.0.1" << true << false;
-        QTest::newRow("empty part") << "1..1" << "1.0.1" << true << false;
+        QTest::newRow("zero part") << "1.00.1" << "1.0.1" << false << false << true;
+        QTest::newRow("suffix differs") << "1.0.1-beta" << "1.0.1" << true << true << false;
+        QTest::newRow("suffix installed") << "1.0.1" << "1.0.1-beta" << true << true << true;
+        QTest::newRow("suffix equal") << "1.0.1-beta" << "1.0.1-beta" << false << false << false;
+        QTest::newRow("empty remote") << "" << "1.0.1" << true << true << false;
+        QTest::newRow("empty part") << "1..1" << "1.0.1" << true << true << false;
         // A trailing dot leaves an empty last part, which makes the text non-numeric, and it then
         // counts as newer than 1.0.
-        QTest::newRow("trailing dot") << "1.0." << "1.0" << true << false;
+        QTest::newRow("trailing dot") << "1.0." << "1.0" << true << true << false;
         // A leading plus sign makes the text non-numeric, so it is compared as different text.
-        QTest::newRow("sign") << "+1.0" << "1.0" << true << false;
-        QTest::newRow("both empty") << "" << "" << false << false;
-        QTest::newRow("huge parts") << "1.99999999999999999999" << "1.99999999999999999998" << true << true;
+        QTest::newRow("sign") << "+1.0" << "1.0" << true << true << false;
+        QTest::newRow("both empty") << "" << "" << false << false << false;
+        QTest::newRow("huge parts") << "1.99999999999999999999" << "1.99999999999999999998" << true << false << true;
         // A 21-digit single part against 99 is expected to be newer and numeric, though it does
         // not fit in 64 bits.
-        QTest::newRow("huge against short") << "100000000000000000000" << "99" << true << true;
+        QTest::newRow("huge against short") << "100000000000000000000" << "99" << true << false << true;
     }
 
     void newerThan()
@@ -56,17 +58,23 @@
         QFETCH(QString, remote);
         QFETCH(QString, installed);
         QFETCH(bool, newer);
+        QFETCH(bool, installedNewer);
         QFETCH(bool, numeric);
         const Version r(remote);
         const Version i(installed);
         QCOMPARE(r.isNewerThan(i), newer);
+        QCOMPARE(i.isNewerThan(r), installedNewer);
         QCOMPARE(r.isNumeric(), numeric);
         // text() must return the input exactly, even when it is not numeric.
         QCOMPARE(r.text(), remote);
-        // Never newer than itself, and never both ways between two numeric versions.
+        // Never newer than itself, and never both ways between two numeric versions. Any other
+        // pair compares as text, which differs or not whichever side is asked.
         QVERIFY(!r.isNewerThan(r));
+        QVERIFY(!i.isNewerThan(i));
         if (r.isNumeric() && i.isNumeric())
             QVERIFY(!(newer && i.isNewerThan(r)));
+        else
+            QCOMPARE(i.isNewerThan(r), r.isNewerThan(i));
     }
 };
 
